tamblor-editor-win can show the editor and save a screenshot, but nothing can be done to the editor in between, and the instance only ever hears silence. A Windows run therefore cannot show that a control answers the mouse or that moving it changes the sound. Let the command line give `--music`, `--wait N`, `--click X,Y`, `--drag X,Y,X2,Y2` and `--levels`, carried out in the order given after the initial frames and before the screenshot. Clicks and drags should report the parameter edits they caused. Runs without these options must behave and print as today.

Today the program is a straight line: it attaches the view, pumps messages for the requested frames and saves the screen. The argument loop knows `--bundle`, `--frames` and `--screenshot`, and anything else ends in the usage text and exit code 2. The header comment says what the instance is given meanwhile, which is a block of silence every 10 ms. So a run proves that the editor opens and paints, and says nothing about whether it works.

Most of what is needed already exists in the program. `CAudioFeed` can play the demo programme through `setMusic`, and its `take` returns the peak and RMS levels of input and output since the last read, meant for comparing the sound before and after an action. `CComponentHandler` counts edits, and the instance hands out its handler. What this host lacks is a way to ask for these things, and a hand on the mouse.

The order of actions matters, because a comparison reads levels, moves a control, waits and reads again. I therefore treat the new options as a list of steps kept in command-line order, not as independent switches. A script file format would do the same job, but it needs a parser and a second file for each test, while a handful of options fits the existing loop. `--frames` keeps its meaning as the settling time before the first step.

For the mouse I see two ways. Posting `WM_LBUTTONDOWN` to the plug-in's child window is simple, but it bypasses mouse capture and leaves the real cursor elsewhere, so a view that asks for the cursor position gets a wrong answer. `SetCursorPos` with `SendInput` goes through the system's own input path, as a user's hand does. The screenshot already takes the screen's pixels and not the window's private drawing, so using real input is consistent with how this tool observes the editor.

Real input has a danger: the press goes to whatever window lies on top at that point. Before pressing, `dragMouse` asks `WindowFromPoint` and goes on only when the answer is our window or a child of it. I check this at the starting point only. A view may open a small value display over the path while it is being dragged, and that should not abort a gesture which is going well.

Both ends of a gesture must lie inside the client area, which `PtInRect` tests with the right and bottom edges excluded. With a client area 800 pixels wide, x = 799 is accepted and x = 800 is refused. Both checks come before the button goes down, so a refused gesture leaves nothing pressed. Once the press has been sent, the release is always sent too, even if the press reported failure.

Each stage of a gesture is followed by one pumped frame, so the view handles the move before the press and the press before the first drag movement. A drag goes to its end in eight moves, because many controls react to the differences between moves and a single jump would be an unnatural case. For `--drag 100,200,100,160` the difference in y is -40, so the cursor steps through 195, 190 and so on, and the eighth move lands exactly on 160. A click is the same gesture with equal ends and skips the moves.

This makes frames the natural unit for `pump`, which takes milliseconds at present while its one call multiplies frames by 1000.0 / 30. I move that same expression into `pump` and let it take a frame count. The default of 10 frames still gives 333 ms after the conversion to `ULONGLONG`, so the timing of existing runs does not shift.

The levels need one precaution. `take` covers all blocks since the previous read, and the initial frames have already fed silence by the time `--music` runs. A first `--levels` would then average that silence into the RMS figures and make the programme look quieter than it is. So the music step discards what has been gathered so far. The input level is already delayed by the instance's latency inside the feed, so I do not correct for that here.

Silence, or a read with no blocks since the last one, gives minus infinity. C runtimes on Windows do not all print that value alike, so I write it as `-inf` myself and keep two decimals for everything else. A script can then compare one spelling.

Take `--click 120,80` as an example. Under the present lines it matches no option, so the program prints the usage text and returns 2 before loading anything. With the change it becomes a step whose press and release points are both 120,80, and if the controller makes one edit in answer, the output gains the line `click 120 80 edits 1`. A malformed value such as `--click 120` or `--click 120,80,5` still ends in the usage text and code 2, because the number parser wants exactly the expected count of comma-separated values from 0 to 32767.

A step that fails writes a message to standard error, sets the status to 1 and stops the remaining steps, since they would act on an editor in an unknown state. The screenshot is still taken, because a picture is what helps most when a click missed. When attaching failed, the status is already 3 and no step runs. With no steps on the command line the loop does nothing, and the output lines are the ones printed today.

One limit remains. If a click makes the plug-in open a native popup menu, the modal loop of that menu runs inside the message dispatch, and `pump` does not return until the menu closes. Whether any control in this editor does that still has to be checked; a script should avoid such controls. It also has to be checked that Wine delivers the synthetic input on the display the test script uses, though it probably does.

A test should pin down a click on a known control reporting at least one edit, and a click on an empty part of the background reporting none. It should also cover a click outside the client area giving exit code 1 with the screenshot still written. For the sound, `--music --wait 30 --levels`, then a drag on a gain-like control, a `--levels` to discard the transition, and another `--wait 30 --levels` should show the output moving while the input stays in the programme's range. Exact level equality would be too strict, because the two reads cover different stretches of the loop.

@@ -4,13 +4,25 @@
 // the bundle, creates the view with "HWND", attaches it to the window's
 // client area, pumps messages for N frames while the instance processes a
 // block of silence every 10 ms (having asked for its latency, as a DAW
-// does), and saves what the screen shows of the client area as a 24-bit BMP.
+// does), carries out the steps in the order given, and saves what the screen
+// shows of the client area as a 24-bit BMP.
 //
-//   tamblor-editor-win [--bundle DIR] [--frames N] --screenshot FILE.bmp
+//   tamblor-editor-win [--bundle DIR] [--frames N] [STEP...] --screenshot FILE.bmp
 //
-// Report on standard output: "attach 0|1", "size W H", "screenshot FILE".
+// Steps (points are pixels of the client area, a frame is 1/30 s):
+//   --music             play the demo programme from here on, not silence
+//   --wait N            pump messages for N more frames
+//   --click X,Y         click the left mouse button there
+//   --drag X,Y,X2,Y2    press it at the first point, release it at the second
+//   --levels            report the levels since the last report (or --music)
+//
+// Report on standard output: "attach 0|1", "size W H", "screenshot FILE";
+// of the steps "click X Y edits N", "drag X Y X2 Y2 edits N" (N: parameter
+// edits the controller made meanwhile) and "levels in PEAK RMS out PEAK RMS"
+// in dBFS. A step that fails ends the steps; the screenshot is still taken.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +38,52 @@
 
 namespace {
 const wchar_t kClassName[] = L"TamblorEditorHostWin";
+constexpr int kDragMoves = 8;  // mouse moves between a drag's two points
+
+enum class EStep { Music, Wait, Click, Drag, Levels };
+
+struct CStep {
+    EStep kind = EStep::Music;
+    int args[4] = {};  // frames, or the points of press and release
+};
+
+struct CStepOption {
+    const char* name;
+    EStep kind;
+    int numbers;  // in the option's value; 0: it takes none
+};
+const CStepOption kStepOptions[] = {{"--music", EStep::Music, 0},
+                                    {"--wait", EStep::Wait, 1},
+                                    {"--click", EStep::Click, 2},
+                                    {"--drag", EStep::Drag, 4},
+                                    {"--levels", EStep::Levels, 0}};
+
+// Exactly count numbers of 0..32767, separated by commas.
+bool parseNumbers(const char* text, int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 0 || v > 32767 || *end != (i + 1 < count ? ',' : '\0')) return false;
+        values[i] = int(v);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The step at argv[*i], *i moved on to its value; false when it is none.
+bool parseStep(int argc, char** argv, int* i, CStep* step) {
+    const std::string a = argv[*i];
+    for (const CStepOption& o : kStepOptions) {
+        if (a != o.name) continue;
+        step->kind = o.kind;
+        if (o.numbers == 0) return true;
+        if (*i + 1 >= argc || !parseNumbers(argv[++*i], step->args, o.numbers)) return false;
+        // A click is released where it was pressed.
+        if (o.kind == EStep::Click) step->args[2] = step->args[0], step->args[3] = step->args[1];
+        return true;
+    }
+    return false;
+}
 
 // The plug frame: a resize request sizes the window's client area and
 // gives the size back to the view within the call, as hosts do.
@@ -57,8 +115,8 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-void pump(double ms, host::CPluginInstance& inst, editorhost::CAudioFeed& feed) {
-    const ULONGLONG end = GetTickCount64() + ULONGLONG(ms);
+void pump(int frames, host::CPluginInstance& inst, editorhost::CAudioFeed& feed) {
+    const ULONGLONG end = GetTickCount64() + ULONGLONG(frames * 1000.0 / 30);
     ULONGLONG lastBlock = 0;
     while (GetTickCount64() < end) {
         MSG m;
@@ -74,6 +132,78 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+}
+
+bool sendButton(DWORD flag) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Presses the left button at one point of the client area and releases it at
+// another, through the system's input as a user's mouse does. Refused before
+// the press when a point is outside or another window covers the first.
+bool dragMouse(HWND w, POINT from, POINT to, host::CPluginInstance& inst, editorhost::CAudioFeed& feed) {
+    RECT rc;
+    GetClientRect(w, &rc);
+    if (!PtInRect(&rc, from) || !PtInRect(&rc, to)) return false;
+    ClientToScreen(w, &from);
+    ClientToScreen(w, &to);
+    const HWND hit = WindowFromPoint(from);
+    if (hit != w && !IsChild(w, hit)) return false;
+    SetCursorPos(from.x, from.y);
+    pump(1, inst, feed);
+    bool ok = sendButton(MOUSEEVENTF_LEFTDOWN);
+    pump(1, inst, feed);
+    const bool moves = from.x != to.x || from.y != to.y;
+    for (int i = 1; moves && i <= kDragMoves; ++i) {
+        SetCursorPos(from.x + (to.x - from.x) * i / kDragMoves, from.y + (to.y - from.y) * i / kDragMoves);
+        pump(1, inst, feed);
+    }
+    ok = sendButton(MOUSEEVENTF_LEFTUP) && ok;
+    pump(1, inst, feed);
+    return ok;
+}
+
+// Silence spelled alike whatever the C runtime prints for an infinity.
+std::string levelText(double db) {
+    if (std::isinf(db)) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", db);
+    return text;
+}
+
+bool runStep(const CStep& step, HWND w, host::CPluginInstance& inst, editorhost::CAudioFeed& feed) {
+    const int* a = step.args;
+    switch (step.kind) {
+        case EStep::Music:
+            feed.setMusic(true);
+            feed.take();  // the silence so far is not part of the levels
+            break;
+        case EStep::Wait:
+            pump(a[0], inst, feed);
+            break;
+        case EStep::Click:
+        case EStep::Drag: {
+            const int before = inst.handler().edits();
+            if (!dragMouse(w, POINT{a[0], a[1]}, POINT{a[2], a[3]}, inst, feed)) {
+                std::fprintf(stderr, "cannot press the mouse at %d,%d and release it at %d,%d\n", a[0], a[1], a[2], a[3]);
+                return false;
+            }
+            const int edits = inst.handler().edits() - before;
+            if (step.kind == EStep::Click) std::printf("click %d %d edits %d\n", a[0], a[1], edits);
+            else std::printf("drag %d %d %d %d edits %d\n", a[0], a[1], a[2], a[3], edits);
+            break;
+        }
+        case EStep::Levels: {
+            const editorhost::CLevels l = feed.take();
+            std::printf("levels in %s %s out %s %s\n", levelText(l.inPeakDb).c_str(), levelText(l.inRmsDb).c_str(),
+                        levelText(l.outPeakDb).c_str(), levelText(l.outRmsDb).c_str());
+            break;
+        }
+    }
+    return true;
 }
 
 // The screen's pixels over the client area, as a bottom-up 24-bit BMP.
@@ -125,13 +255,16 @@
 int main(int argc, char** argv) {
     std::string bundle = TAMBLOR_EDITOR_DEFAULT_BUNDLE, screenshot;
     int frames = 10;
+    std::vector<CStep> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bundle" && i + 1 < argc) bundle = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+        else if (CStep step; parseStep(argc, argv, &i, &step)) steps.push_back(step);
         else {
-            std::fprintf(stderr, "usage: tamblor-editor-win [--bundle DIR] [--frames N] --screenshot FILE.bmp\n");
+            std::fprintf(stderr, "usage: tamblor-editor-win [--bundle DIR] [--frames N] [STEP...] --screenshot FILE.bmp\n"
+                                 "steps: --music, --wait N, --click X,Y, --drag X,Y,X2,Y2, --levels\n");
             return 2;
         }
     }
@@ -174,7 +307,10 @@
     const bool attached = view->attached(window, "HWND") == kResultOk;
     std::printf("attach %d\n", attached ? 1 : 0);
     int status = attached ? 0 : 3;
-    pump(frames * 1000.0 / 30, inst, feed);
+    pump(frames, inst, feed);
+    for (size_t i = 0; status == 0 && i < steps.size(); ++i) {
+        if (!runStep(steps[i], window, inst, feed)) status = 1;
+    }
     if (attached && !screenshot.empty()) {
         int w = 0, h = 0;
         if (saveClientArea(window, screenshot, &w, &h)) {
